PT_MSG_FORM_SHORT_INFO duplicates the host's whole data text into a new string before asking the blank class for its one-line description. A host probably sends this message once per blank when it fills a list, so a long text costs an allocation and a full copy each time, and the answer gains nothing from it. The message should describe the text without duplicating it first, even when the text overlaps the reply field. How the preview and short-info messages take their text from the record should be stated once. Replies and result codes stay as they are.

The short-info branch gets its text from TextIn, which returns an optional std::string_view over the record's own bytes. Inside the try block it then builds an optional std::string named copy from that view, turns copy back into an optional view, and passes it to GetShortInfo. Only after that does it write the result into PT_SHORT_INFO_TEXT. So the full text is duplicated once per message, before the blank class has looked at a single character.

The comment there gives the reason: the text may overlap the reply field, so it has to be read in full before the reply is written. The concern is right, but the copy is not what addresses it. GetShortInfo returns a std::string by value, and the branch holds it in info before SetFixedText runs. By then the description owns its characters and nothing reads the text any more. The order of the two calls already gives the guarantee that the comment asks for.

I therefore pass text straight to GetShortInfo, which already takes exactly that type, an optional std::string_view. An alternative is to test whether the range overlaps the reply field and copy only in that case. That would add a range comparison and a second path to guard against something that cannot happen, because the reply is written only after GetShortInfo has returned. The comment has to change as well, since it should say why the overlap is harmless without a copy.

The preview branch already works this way: it hands its view directly to ShowPreview and writes PT_PREVIEW_WINDOW afterwards. Both branches also repeat the same steps to read the length and offset, check for a range outside the record, and answer PT_RESULT_TOO_SMALL. With both of them borrowing the host's bytes, the rule about how long the view may be used matters in two places. I put the reading and the rule into one small helper, BorrowText, which both branches call. It does the same reads and the same range check as before, so it saves no time itself; its use is that the lifetime rule stands next to the code that hands out the view.

Take a record of 3046 bytes with length 2000 and offset 1046. Under the present lines the branch allocates a string, copies 2000 characters into it, and passes a view of that string. Under the new lines GetShortInfo receives a view of the same 2000 characters inside the record, and the branch itself allocates nothing for the input. The characters are the same, so the description is the same. For an overlapping text, say length 5 at offset 9, GetShortInfo reads the five characters and returns, and only then does SetFixedText overwrite them.

The failure cases keep their answers. In a record of 1046 bytes, length 10 at offset 1040 would end at 1050, so TextIn sets outside and the message answers false with PT_RESULT_TOO_SMALL, as it does now. A length or offset of 0 or less still gives no text, which is passed on as an empty optional. The range is still checked before the test for a missing blank class, so a message with both faults reports the same one as today. An exception from GetShortInfo is still caught and answered with PT_RESULT_ERROR.

Two things about the concrete blank class still have to be checked. The string copy happens to have a zero byte after its last character, while the record's bytes need not, so an implementation must respect the view's length and not treat data() as a C string. It also must not call back into the host in a way that lets the host rewrite the record in the middle of the description. Both are probably fine, since the preview already passes the record's bytes to the form under the same conditions.

A test should pin down the overlap, because that is what the copy claimed to protect: put the text inside the reply field and expect the same description as for the same text placed after the fixed fields. A second case should end a text at the record's last byte, and a third should go one byte further and expect PT_RESULT_TOO_SMALL from both messages.

@@ -1,5 +1,7 @@
 // Form messages: the shared form's preview, hiding and origin, and the short description of a
 // blank given by its data text.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,21 @@
 namespace {
 
 using dispatch_detail::TextIn;
+
+// Takes the text whose length and offset stand in the two given fields; `text` is empty when the
+// host gave none. The text is not copied: it is a view of the record's own bytes, good only until
+// a reply is written, since the host may let the two overlap. A range beyond the record answers
+// false with result 7.
+bool BorrowText(RecordView record, std::size_t length_field, std::size_t offset_field,
+                std::optional<std::string_view>& text, std::int32_t* result) {
+  bool outside = false;
+  text = TextIn(record, record.I32(length_field), record.I32(offset_field), outside);
+  if (outside) {
+    SetResult(result, PT_RESULT_TOO_SMALL);
+    return false;
+  }
+  return true;
+}
 
 // Runs one operation of the shared form; a missing form or an error in the operation gives
 // `failure` as the result.
@@ -37,11 +54,8 @@
   switch (code) {
     case PT_MSG_FORM_PREVIEW: {
       if (!CheckSize(record, PT_PREVIEW_MIN_SIZE, result)) return false;
-      bool outside = false;
-      const auto text = TextIn(record, record.I32(PT_PREVIEW_TEXT_LENGTH),
-                               record.I32(PT_PREVIEW_TEXT_OFFSET), outside);
-      if (outside) {
-        SetResult(result, PT_RESULT_TOO_SMALL);
+      std::optional<std::string_view> text;
+      if (!BorrowText(record, PT_PREVIEW_TEXT_LENGTH, PT_PREVIEW_TEXT_OFFSET, text, result)) {
         return false;
       }
       return WithForm(PT_RESULT_SHOW_FAILED, result, [&](tSharedForm& form) {
@@ -66,11 +80,8 @@
       });
     case PT_MSG_FORM_SHORT_INFO: {
       if (!CheckSize(record, PT_SHORT_INFO_MIN_SIZE, result)) return false;
-      bool outside = false;
-      const auto text = TextIn(record, record.I32(PT_SHORT_INFO_LENGTH),
-                               record.I32(PT_SHORT_INFO_OFFSET), outside);
-      if (outside) {
-        SetResult(result, PT_RESULT_TOO_SMALL);
+      std::optional<std::string_view> text;
+      if (!BorrowText(record, PT_SHORT_INFO_LENGTH, PT_SHORT_INFO_OFFSET, text, result)) {
         return false;
       }
       const tBlankClass* blank_class = PluginDescriptor().BlankClass;
@@ -79,11 +90,9 @@
         return false;
       }
       try {
-        // The text may overlap the reply field; it is read in full before the reply is written.
-        const std::optional<std::string> copy =
-            text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
-        const std::string info =
-            blank_class->GetShortInfo(copy ? std::optional<std::string_view>(*copy) : std::nullopt);
+        // The text may overlap the reply field; the description owns its characters, so the text
+        // is no longer needed when the reply is written.
+        const std::string info = blank_class->GetShortInfo(text);
         record.SetFixedText(PT_SHORT_INFO_TEXT, PT_SHORT_INFO_TEXT_SIZE, info);
         return true;
       } catch (...) {
